When entering the order or using a window fails with a fatal assertion, the teardown tests still carry on and destroy a window that was not used as meant. The test should stop there and show recorded error messages, so the first failure is not buried.

A fatal googletest assertion only returns from the function it stands in. The tests call `c.use(*this, d)` and `enterOrder()` as plain statements, and the attachments case calls `t.enterOrder()` the same way, so a fatal failure inside any of them marks the test as failed but does not stop the caller. `enterOrder` probably asserts that the order exists and is listed, and the callers rely on that without checking it.

Suppose `enterOrder()` fails fatally because the register holds 0 orders instead of 1. At present the main window test goes on to `main->show()` and its later steps with no order entered. The attachments case likewise activates its window and continues, although its own comment says that the window works on an order. With the new lines the main window test returns before `main->show()`, and the attachments case returns before `setActiveWindow(w)`. Its fatal failure then also stops the parameterized test right after `c.use`, before the visibility check. When nothing fails fatally, the same statements run in the same order.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than making the helpers return a bool. Their assertions can stay as they are, and the macro reacts only to fatal failures raised by the wrapped statement. A non-fatal `EXPECT` inside a use therefore still lets the teardown run, which is right, because the window can still be destroyed while shown. The check is needed at both levels for the attachments case, since returning from its lambda alone does not end the test.

Stopping early has one cost: any report of recorded messages at the end of the test is skipped. They are often the best clue to the cause, so both tests stream `messages->errors()` and `messages->unexpected` into the failure. The attachments case needs no text of its own, because the enclosing check prints them. Returning early leaves the window undeleted by the test, as the existing `ASSERT_TRUE(d->isVisible())` already does on failure; the fixture's cleanup probably handles that.

@@ -249,7 +249,9 @@
                         [](WindowsFixture& t, TZalaczniki* w) {
                             // This window works on an order, so one is entered first. That
                             // switches the main window's page while this window is already shown.
-                            t.enterOrder();
+                            // Without the order there is nothing to attach to, so the case ends
+                            // here when entering it failed.
+                            ASSERT_NO_FATAL_FAILURE(t.enterOrder());
                             // Entering the order may have changed the active window, so this
                             // window is made active again before its list is used.
                             QApplication::setActiveWindow(w);
@@ -307,7 +309,11 @@
     QApplication::setActiveWindow(d);
     // Pending events are processed so the window is fully shown and active before it is used.
     settle();
-    c.use(*this, d);
+    // A fatal failure in the use returns only from the use, so it is checked here: a window that
+    // was not used as meant proves nothing by its teardown. The messages recorded so far are
+    // printed with the failure, because the checks at the end are then not reached.
+    ASSERT_NO_FATAL_FAILURE(c.use(*this, d))
+        << (messages->errors() + messages->unexpected).join("\n").toStdString();
     // Deleting a visible window is the point of the test, so a use that closed or hid it fails
     // here.
     ASSERT_TRUE(d->isVisible());
@@ -333,7 +339,10 @@
 
 TEST_F(MainWindowTeardownTest, UsedAndDestroyedWithItsDialogsItHearsNothingAfterItsDestructor) {
     startSeeded();
-    enterOrder();
+    // The lists must hold the order before the windows go, so the test ends here without it, with
+    // the messages that may tell why.
+    ASSERT_NO_FATAL_FAILURE(enterOrder())
+        << (messages->errors() + messages->unexpected).join("\n").toStdString();
     main->show();
     QApplication::setActiveWindow(main);
     settle();
